A saved game whose record contains a move that its piece cannot make is accepted as playable today. A rook may have gone diagonally, a horse may have jumped over a blocked leg, or a pawn may have stepped back, as long as taking the record back gives legal positions. The player can then undo into a game that was never played.

Such a game should be refused: each recorded move has to follow its piece's way of moving on the board as it stood before that move. Saves without a record, and records of properly played games, must still be accepted.

The history check takes the record back step by step and looks at the positions that come out. In the part of the loop that matters here, it asks whether the board is legal, whether both sides have exactly one king, and whether the kings face each other. All three questions are about a single position. None of them is about the step between two positions, which is the move itself.

The check on taking a move back does not close that gap either. It ends by requiring that the "from" point is empty and that the mover is `state.otherSide`. Those are conditions for lifting a piece from one point and putting it down on another. They say nothing about whether a piece of that kind could have travelled between the two points.

Take a rook entry with `from` 0 and `to` 40. With nine files, that is four rows down and four files across. If the rook stands on 40, point 0 is empty and the side matches, the entry can be taken back. The position before it is legal as well, provided the other pieces are in order, so the present lines accept the record. With the new check, `rows` is 4 and `files` is 4, so the move is not straight and `canReach` returns false.

A horse shows why the board is needed and not only the two points. From 1 to 20 it goes two rows down and one file across, which is the right shape. Its leg is point 10, which is what `from + rows / 2 * Files + files / 2` gives: 1 plus 9 plus 0. If a piece stands on 10 the horse could not have made that move. The present lines accept it regardless, while the new ones accept it only when 10 is empty.

The right moment for the check is therefore just after a move has been taken back, because the board then shows the position that the mover faced. The loop already has that board in hand. I put the new condition after the three existing ones, so the board has passed `isLegalBoard` and has both kings before any movement rule reads it.

The entry to check is `game.record[state->recordCount]`. `takeBack` takes the last recorded move back, so the remaining count is the index of the entry that has just gone. Reading it from `game`, and not from the working copy, means I do not depend on what `takeBack` leaves behind in the slot it has freed.

An alternative is to replay the record forwards with the engine's own move generator, or to ask it for the legal moves of each position. The header of game moves that this code uses offers `playMove`, `switchSides` and `takeBack`, and none of them is described as judging a move. Going forwards would also need the first position, which is only known once everything has been taken back. A small statement of how each piece moves, used on the way back, fits the present walk better.

The rules need one shared tool: the number of pieces strictly between two points on a file or a row. A rook needs zero. A cannon needs zero for a quiet move and exactly one for a capture. `kingsFace` already does the same count in its own loop, so I let it use the tool too. Otherwise there would be two descriptions of an open file in the same place.

`kingsFace` must give the same answers after that. Without `wholeFile` it asks for no piece between `first` and `last`, as its loop did. With `wholeFile` the old loop skipped the two kings and refused any other piece on their file. The new form counts from one row above the board to one row below it and expects exactly 2, which is the two kings and nothing else.

Pawns are the only pieces whose move depends on the side, so I need to know which way each side advances. I do not want to write down a second time which side sits at the top. `canPlace(King, side, square)` already confines kings to their palaces, so asking it about point 4, the middle of the top row, tells me whose palace is up there. That side's pawns go down and the other side's go up. A pawn may step sideways only when it starts on the far half, which is what the comparison of `onTopHalf` with `fromTop` works out.

The king needs some care. One step along a file or a row is the ordinary case, and the palace limit is already covered by the placement check on each position. The first position of a record, however, is examined with `wholeFile` set, so kings that face each other with another piece elsewhere on their file are let through there. From such a start the engine probably allows one king to take the other down the open file, and a record of that loads today. I keep accepting it, and only when the captured piece is a king and nothing stands between the two.

The check on the whole stays strictly narrower than before, because it only adds a reason to refuse. A save from setup mode has no record, and the function returns true for `recordCount == 0` before any of this runs. For callers, the visible difference is that `isPlayable` returns false for some games it used to pass. The text loader already turns that answer into an empty result, so an impossible record is handled like any other unplayable game.

One thing remains to be confirmed: the engine has to use the same rules for the elephant's middle point and the horse's leg when it plays. These are the standard rules of the game, so it probably does, but a difference would make a genuine save fail to load. A test that plays a long game through the engine, saves it and loads it again would settle that.

Beyond that, tests should pin down one accepted and one refused move per kind. The most useful pairs are a cannon capture over one piece against one over none, a horse with a free leg against a blocked one, and a pawn's sideways step after the river against the same step before it. A cannon going from 64 to 1 with only point 19 occupied between them is a good example: it is accepted when it captures and refused when `captured` is `Empty`. Pawns should be tested for both sides, since their direction is derived, and a king taking the facing king on the first move should stay accepted.

@@ -1,6 +1,7 @@
 #include "savegame/saved_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/game_moves.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int Files = 9;
+// The rows on each side of the river.
+constexpr int RowsToRiver = 5;
+static_assert(2 * RowsToRiver * Files == BoardSquares);
+// The middle of the top row: only the king whose palace is at the top can
+// stand there.
+constexpr Square TopPalacePoint = 4;
 
 bool isGameOver(std::int16_t turnStatus)
 {
@@ -41,6 +48,20 @@
     return true;
 }
 
+// The pieces strictly between two different points of one file or one row,
+// given in either order. The points themselves are not looked at and may lie
+// off the board.
+int piecesBetween(const PieceKind (&boardKind)[BoardSquares], int one, int other)
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    const int step = (high - low) % Files == 0 ? Files : 1;
+    int pieces = 0;
+    for (int square = low + step; square < high; square += step)
+        if (boardKind[square] != Empty) ++pieces;
+    return pieces;
+}
+
 // The two kings on one file with nothing between them. With `wholeFile`,
 // nothing on the rest of their file either: the one such position a new game
 // refuses and setup may still save.
@@ -53,11 +74,10 @@
         (first < 0 ? first : last) = square;
     }
     if (last < 0 || first % Files != last % Files) return false;
-    const Square from = wholeFile ? static_cast<Square>(first % Files) : static_cast<Square>(first + Files);
-    const Square to = wholeFile ? static_cast<Square>(BoardSquares) : last;
-    for (Square square = from; square < to; square = static_cast<Square>(square + Files))
-        if (square != first && square != last && boardKind[square] != Empty) return false;
-    return true;
+    if (!wholeFile) return piecesBetween(boardKind, first, last) == 0;
+    // From one row above the board to one row below it: the kings alone.
+    const int file = first % Files;
+    return piecesBetween(boardKind, file - Files, file + BoardSquares) == 2;
 }
 
 bool isPlayableBoard(const SavedGame& game)
@@ -80,6 +100,64 @@
     if (state.boardKind[move.to] != move.kind || state.boardSide[move.to] != move.side) return false;
     if (state.boardKind[move.from] != Empty) return false;
     return move.side == state.otherSide;
+}
+
+// A pawn advances one row, away from its own side's palace; past the river
+// it may also go one point sideways. It never goes back.
+bool isPawnMove(const MoveRecord& move, int rows, int files)
+{
+    const bool fromTop = canPlace(King, move.side, TopPalacePoint);
+    const int forward = fromTop ? 1 : -1;
+    if (rows == forward) return files == 0;
+    const bool onTopHalf = move.from / Files < RowsToRiver;
+    const bool pastRiver = onTopHalf != fromTop;
+    return rows == 0 && std::abs(files) == 1 && pastRiver;
+}
+
+// A king goes one point along its file or row. A game can also start with
+// the kings facing each other (see kingsFace); there one may take the other
+// down the open file.
+bool isKingMove(const PieceKind (&boardKind)[BoardSquares], const MoveRecord& move, int rows,
+                int files)
+{
+    if (std::abs(rows) + std::abs(files) == 1) return true;
+    return files == 0 && move.captured == King &&
+           piecesBetween(boardKind, move.from, move.to) == 0;
+}
+
+// Whether the piece of a recorded move can go from "from" to "to" on the
+// board as it stood before the move. Where a piece of its kind may stand at
+// all is isLegalBoard's business.
+bool canReach(const PieceKind (&boardKind)[BoardSquares], const MoveRecord& move)
+{
+    const int rows = move.to / Files - move.from / Files;
+    const int files = move.to % Files - move.from % Files;
+    const int longer = std::max(std::abs(rows), std::abs(files));
+    const int shorter = std::min(std::abs(rows), std::abs(files));
+    const bool straight = shorter == 0;
+    // The point that blocks an elephant or a horse: halfway along the
+    // elephant's diagonal, next to the horse in its longer direction.
+    const int middle = move.from + rows / 2 * Files + files / 2;
+    switch (move.kind) {
+    case Pawn:
+        return isPawnMove(move, rows, files);
+    case Advisor:
+        return longer == 1 && shorter == 1;
+    case Elephant:
+        return longer == 2 && shorter == 2 && boardKind[middle] == Empty;
+    case Horse:
+        return longer == 2 && shorter == 1 && boardKind[middle] == Empty;
+    case Cannon:
+        // It captures over exactly one piece and otherwise moves like a rook.
+        return straight &&
+               piecesBetween(boardKind, move.from, move.to) == (move.captured == Empty ? 0 : 1);
+    case Rook:
+        return straight && piecesBetween(boardKind, move.from, move.to) == 0;
+    case King:
+        return isKingMove(boardKind, move, rows, files);
+    default:
+        return false;
+    }
 }
 
 // Takes the whole record back on a copy of the game, as the record panel
@@ -88,7 +166,8 @@
 // outside its palace, pieces out of nowhere or kings facing each other.
 // Every position that a recorded move led to has both kings (but the last,
 // when that move took a king) and never kings facing; the record's first
-// position is one a game can start from.
+// position is one a game can start from. Every recorded move is one that its
+// piece can make on the board before it.
 bool isPlayableHistory(const SavedGame& game)
 {
     if (game.recordCount == 0) return true;
@@ -104,6 +183,8 @@
         if (!isLegalBoard(state->boardKind, state->boardSide, kings)) return false;
         if (kings[Dark] != 1 || kings[Light] != 1) return false;
         if (kingsFace(state->boardKind, state->recordCount == 0)) return false;
+        // The count left is the index of the move just taken back.
+        if (!canReach(state->boardKind, game.record[state->recordCount])) return false;
     }
     return true;
 }
